The server engine tests say nothing about an insert of several rows that answers with the key of each new row. Rows inserted together need those keys in the order of the rows, so a wrong order, a missing key or a half-stored insert would go unnoticed today. Please extend the tests so that such inserts are compared between the file engine and the server engine, both small and large. Also cover the statement text sent to the server, a bad later row, a rollback, the designers' role, and a connection lost inside a transaction.

The interface of both engines has a third way to write, next to Run and RunBatch. InsertIds takes one insert with any number of rows and returns the keys given to them, in ascending order, which its contract says is also the order of the rows. The checks at the places I am about to change use Run, LastInsertId and Translate, and none of them calls InsertIds. The promise about order is therefore untested here, although a caller that attaches other records to the new keys depends on it completely.

What makes this worth real coverage is how quietly it can fail. If a key list comes back in the wrong order, no error is raised and every key is a valid key. The caller would simply connect its data to the wrong project. A count of rows, which is what most neighbouring checks read, cannot reveal that, so the new checks have to compare the keys themselves.

I start with the translation, because it needs no server. The present check takes a single-row insert with a trailing remark and expects the text followed by a new line and "returning intid". I add an insert with two rows, each with a date, where the second customer is the text 'b, #x#'. The expected text holds '2009-06-22' and '2009-12-01', leaves 'b, #x#' alone because it is inside a string literal, and ends with exactly one returning clause.

The same place also gets a two-row insert whose second date is #2009-2-30#. That day does not exist, so Translate has to throw even though the first row is sound. With the present lines, a translation that looked only at the first row of a values list would still satisfy the multi-row-free check that stands there. With the new lines it fails at once.

To test order, I need something in the rows that records the position each one had in the statement. InsertProjects builds one insert and numbers its projects from 1 in numContractPrice. For example, InsertProjects("designer", 2) gives the rows ('designer-1','customer 1','designer',1) and ('designer-2','customer 2','designer',2). Reading the keys ordered by numContractPrice then gives the order of the rows, independently of what InsertIds returned.

ProjectKeys, in the fixture beside Count, does that reading for one designer and a chosen order column. In the main new test each returned list is compared twice, once with the keys ordered by intID and once with the keys ordered by numContractPrice. The first comparison pins that the list is ascending and complete, and the second pins that it follows the rows. I considered checking only that the list is sorted, but a sorted list can still belong to rows that were stored in another order.

The main new test runs three inserts on both engines: one row, three rows and 1500 rows. The single row is the smallest case the call can have. The 1500 rows are there because the contract says any number, and an implementation that splits or truncates a long list would show up in the size check. The three-row insert is written by hand, with a doubled quote, a comma and parentheses inside a text, non-ASCII names and dates, and its project numbers run S3, S1, S2 so that the order of the rows is not their alphabetical order.

Both engines start from fresh databases with the same content and receive the same inserts, so I also expect identical key lists from the two. After that, the stored rows are compared with Dump, using the file engine's result as the reference in the way the other comparison tests do. I leave numContractPrice out of that comparison, because it is only a position marker here and the test does not need to claim how each engine represents a whole number in that column.

I run the successful inserts of that test inside a transaction on each engine. InsertIds does not say it requires one, but the inserts that matter are probably made while a larger save is in progress, and this keeps the test close to that use. It also means the read after CommitTrans sees committed rows.

Failure needs separate tests, because one statement must not leave half of its rows behind. Outside a transaction, the server gets an insert of two designers where the second ID is 'x', an insert of two projects where the second date is #2009-2-30#, and one that names a column that does not exist. Each has to raise EngineError, and the counts of both tables must be what they were before. The file engine gets the unknown column too, since that is an error for it as well. I do not give it the 'x' key, because whether it refuses that depends on how the column is declared in the file, which would still have to be checked.

Inside a transaction I pin a slightly weaker promise on purpose. Three projects go in, a later insert with a bad second row throws, and the caller rolls back. None of the three projects may remain, and there must still be five designers. It would be tempting to continue after the failure and commit, since the engine describes a failed statement as undone alone. Whether InsertIds takes that path is something I would have to check in the engine first, so the test follows the caller's rollback instead.

The test about the role already shows that an explicit ITEM_ID of 5000 makes the next single insert get 5001. I continue from there: two more items in one statement must answer 5002 and 5003, in that order. At present nothing in that test would notice if a multi-row insert started again from an older number. I then connect a second engine as the designers' role. It must be refused when it adds two designers, and must receive the right two keys when it adds two projects, which matches the rule that this role writes projects while the designers belong to the administrator.

The last case is the lost connection. Inside a transaction whose connection is gone, a plain delete is already expected to throw. InsertIds has to behave the same way, because an insert that silently ran on a new connection would be stored outside any transaction and would survive the rollback. I add the throwing call between the failed delete and the failed commit, and after the rollback I count the projects of the designer 'lost' and expect 0. I do not test InsertIds as the first call after an idle disconnect, because that is a different promise and I have not confirmed it for this call.

All of this stays within the test code, and every existing check remains as it is. The helpers use only calls that the engines already declare, and no further include is needed. The expected numbers come either from the statements themselves, such as 5002 and 5003 after 5001, or from counts taken at the start of the test, so the new checks do not depend on how many projects or designers a fresh database holds, apart from the five designers in the test that adds its own.

@@ -37,6 +37,15 @@
     const auto insert = PgEngine::Translate("insert into tblProject(charCustomer) values('a') -- remark");
     EXPECT_EQ(insert.IdentityColumn, "intid");
     EXPECT_EQ(insert.Sql, "insert into tblProject(charCustomer) values('a') -- remark\nreturning intid");
+    // An insert of several rows is still one statement: a single returning clause after the last
+    // row answers for all of them, and a date is rewritten in whichever row it stands.
+    const auto several = PgEngine::Translate(
+        "insert into tblProject(charCustomer,dateSignDate) values('a',#2009-6-22#),('b, #x#',#2009-12-1#)");
+    EXPECT_EQ(several.IdentityColumn, "intid");
+    EXPECT_EQ(several.Sql, "insert into tblProject(charCustomer,dateSignDate) "
+                           "values('a','2009-06-22'),('b, #x#','2009-12-01')\nreturning intid");
+    EXPECT_THROW(PgEngine::Translate("insert into tblProject(dateSignDate) values(#2009-6-22#),(#2009-2-30#)"),
+                 EngineError);
     // Table names match whatever their case and however many spaces come before them, and each
     // table has its own identity column. A table without one gets an empty IdentityColumn and no
     // returning clause; TBLITEMS shows that a name merely beginning with a known table's name does
@@ -75,6 +84,14 @@
     // count as a 64-bit integer.
     int Count(DatabaseEngine& e, const std::string& table) {
         return static_cast<int>(std::get<std::int64_t>(e.Run("select count(*) from " + table).Rows.at(0).at(0).Data));
+    }
+
+    // The keys of one designer's projects as they are stored, in the order of the given column.
+    std::vector<std::int64_t> ProjectKeys(DatabaseEngine& e, const std::string& designer, const std::string& order) {
+        const auto read = e.Run("select intID from tblProject where charDesigner='" + designer + "' order by " + order);
+        std::vector<std::int64_t> keys;
+        for (const auto& row : read.Rows) keys.push_back(std::get<std::int64_t>(row.at(0).Data));
+        return keys;
     }
 };
 
@@ -183,6 +200,79 @@
     }
 }
 
+// One insert of `count` projects of one designer. numContractPrice numbers them from 1, so a read
+// ordered by it gives the order the rows had in the statement.
+std::string InsertProjects(const std::string& designer, int count) {
+    std::string sql = "insert into tblProject(charProjectID,charCustomer,charDesigner,numContractPrice) values";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        sql += (i > 1 ? ",('" : "('") + designer + "-" + n + "','customer " + n + "','" + designer + "'," + n + ")";
+    }
+    return sql;
+}
+
+TEST_F(ServerEngineTest, AnInsertOfSeveralRowsGivesTheirKeysInTheOrderOfTheRows) {
+    // The three rows written out carry quotes, commas, brackets and dates inside the values, and
+    // their project numbers are not in alphabetical order. The last insert is a large one.
+    const struct {
+        std::string Designer;
+        std::size_t Rows;
+        std::string Insert;
+    } inserts[] = {
+        {"one", 1, InsertProjects("one", 1)},
+        {"several", 3,
+         "insert into tblProject(charProjectID,charCustomer,charDesigner,dateSignDate,numTax,numContractPrice) values"
+         "('S3','O''Brien','several',#2009-6-22#,0.30000000000000004,1),"
+         "('S1','Ärger, (x)','several',#2009-12-1#,80,2),"
+         "('S2','张明','several',#2010-1-31#,0.5,3)"},
+        {"many", 1500, InsertProjects("many", 1500)},
+    };
+    for (const auto& c : inserts) {
+        SCOPED_TRACE(c.Designer);
+        std::vector<std::vector<std::int64_t>> given;
+        for (auto* e : std::initializer_list<DatabaseEngine*>{file.Engine(), server.get()}) {
+            e->BeginTrans();
+            given.push_back(e->InsertIds(c.Insert));
+            e->CommitTrans();
+            EXPECT_EQ(given.back().size(), c.Rows);
+            // Ascending and complete, and each key belongs to the row at its own place.
+            EXPECT_EQ(given.back(), ProjectKeys(*e, c.Designer, "intID"));
+            EXPECT_EQ(given.back(), ProjectKeys(*e, c.Designer, "numContractPrice"));
+        }
+        EXPECT_EQ(given.at(0), given.at(1)) << "the two engines must hand out the same keys";
+
+        const std::string read = "select intID,charProjectID,charCustomer,dateSignDate,numTax from tblProject "
+                                 "where charDesigner='" +
+                                 c.Designer + "' order by intID";
+        const auto expected = file.Run(read);
+        EXPECT_EQ(Dump(expected, expected), Dump(server->Run(read), expected));
+    }
+}
+
+TEST_F(ServerEngineTest, AnInsertOfSeveralRowsWithABadRowStoresNoneOfThem) {
+    const int projects = Count(*server, "tblProject");
+    const int designers = Count(*server, "TBLDESIGNER");
+    // In the first two the first row alone would be accepted.
+    const char* unknownColumn = "insert into tblProject(charCustomer,nosuch) values('a',1),('b',2)";
+    for (const char* bad :
+         {"insert into TBLDESIGNER(DESNAME,ID) values('甲',900),('乙','x')",
+          "insert into tblProject(charCustomer,dateSignDate) values('a',#2009-6-22#),('b',#2009-2-30#)",
+          unknownColumn})
+        EXPECT_THROW(server->InsertIds(bad), EngineError) << bad;
+    EXPECT_THROW(file.InsertIds(unknownColumn), EngineError);
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_EQ(Count(*server, "tblProject"), projects);
+    EXPECT_EQ(Count(*server, "TBLDESIGNER"), designers);
+
+    // The engine is as usable as before: the next insert gets its keys.
+    server->BeginTrans();
+    const auto kept = server->InsertIds(InsertProjects("kept", 2));
+    server->CommitTrans();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, ProjectKeys(*server, "kept", "numContractPrice"));
+    EXPECT_EQ(Count(*server, "tblProject"), projects + 2);
+}
+
 TEST_F(ServerEngineTest, BatchedInsertsOfPlainValuesArriveAsTheyWouldOneByOne) {
     // Runs of such inserts travel as one COPY on the server: every value must
     // come out exactly as the statement wrote it.
@@ -258,6 +348,16 @@
     server->RunBatch(rows);
     server->CommitTrans();
     EXPECT_EQ(Count(*server, "TMP_Print"), 1500);
+
+    // Keys already handed out do not keep their rows: when a later insert of several rows fails,
+    // the caller's rollback takes back the earlier one too.
+    server->BeginTrans();
+    EXPECT_EQ(server->InsertIds(InsertProjects("back", 3)).size(), 3u);
+    EXPECT_THROW(server->InsertIds("insert into TBLDESIGNER(DESNAME,ID) values('丙',900),('丁','x')"), EngineError);
+    server->RollbackTrans();
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_EQ(Count(*server, "tblProject where charDesigner='back'"), 0);
+    EXPECT_EQ(Count(*server, "TBLDESIGNER"), 5);
 }
 
 TEST_F(ServerEngineTest, TheServerRefusesWhatTheRoleMayNotDo) {
@@ -278,6 +378,19 @@
     server->Run("insert into TBLITEM(ITEM_ID,ITEM_NAME,Parent_ID) values(5000,'x',0)");
     server->Run("insert into TBLITEM(ITEM_NAME,Parent_ID) values('y',0)");
     EXPECT_EQ(server->LastInsertId(), 5001);
+    // An insert of several rows goes on from there, one key to a row.
+    EXPECT_EQ(server->InsertIds("insert into TBLITEM(ITEM_NAME,Parent_ID) values('z',0),('w',0)"),
+              (std::vector<std::int64_t>{5002, 5003}));
+
+    // The designers' role adds several projects at once and gets their keys, but adds no designers.
+    PgEngine designer(db->AppConninfo());
+    EXPECT_THROW(
+        designer.InsertIds("insert into TBLDESIGNER(DESNAME,DESTEL,DESADDRESS)values('甲','',''),('乙','','')"),
+        EngineError);
+    EXPECT_EQ(Count(*server, "TBLDESIGNER where DESNAME in ('甲','乙')"), 0);
+    const auto added = designer.InsertIds(InsertProjects("designer", 2));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added, ProjectKeys(*server, "designer", "numContractPrice"));
 }
 
 // On a database made before the set-up by a server that let everyone create
@@ -358,12 +471,15 @@
     // statements and the commit throw instead of running on a new connection outside any
     // transaction.
     EXPECT_THROW(server->Run("delete from TBLUNIT"), EngineError);
+    EXPECT_THROW(server->InsertIds(InsertProjects("lost", 2)), EngineError);
     EXPECT_THROW(server->CommitTrans(), EngineError);
     // RollbackTrans clears the broken transaction. The counts 4 and 15 show that neither delete
     // took effect.
     server->RollbackTrans();
     EXPECT_EQ(Count(*server, "TBLCLASS"), 4);
     EXPECT_EQ(Count(*server, "TBLUNIT"), 15);
+    // Nor was the insert of several rows stored on a connection of its own.
+    EXPECT_EQ(Count(*server, "tblProject where charDesigner='lost'"), 0);
 }
 
 } // namespace
